The shared phone of the fuzz targets hides most set-up failures. A drive folder that cannot be made, a drive 0 that cannot be filled or a player that is not registered goes unnoticed, so a target can run on a broken phone and still pass while testing nothing. Such failures should stop the process with a message naming what failed. Where the system gives a reason, as for the temporary folder, the drive folders and written files, the message should include it. A data root that cannot be removed at exit should be reported without aborting.

The fuzz targets all rest on one promise: the phone they run on is really set up. The header states the principle for `WriteFile`, which aborts when it cannot write because a target that tests nothing must not pass. The rest of the set-up does not hold to it. `DriveFolder` collects the error of `create_directories` in `ec` and says in its own comment that nobody checks it. `Boot` calls `host::FillDriveZero` and drops the result. `StartPlayer` drops the result of `fw::host::StartProgram`.

The dropped start result matters most for the targets that start the player. The control and script targets return 0 when `StartPlayer` returns false, which is right for a player that quits while it starts. `StartProgram`, however, returns false only when no program is registered under that name. Today that case ends in the same false, so every input would be skipped and the run would look healthy. These two situations have to be told apart: quitting is a result of the input, while a missing registration is a fault of the harness.

An incomplete drive 0 has a similar effect. `FillDriveZero` returns false after saying on stderr what failed, but `Boot` then returns the root as if all were well. The player would probably start without its skin or language packs, or not start at all, and the target would exercise far less than its author thinks. The header says drive 0 is filled as on a first run, so I treat a false result as fatal. I also name the assets folder, because an empty `AssetsFolder()` is the likeliest cause and is easy to miss.

That is one place where a set-up that limps along today will stop. If some build places a fuzz binary where the assets cannot be found, its targets now abort in `Boot`. I think that is the wanted outcome, but it still has to be checked that each fuzz binary finds the assets from its own place. Printing a warning and going on would be gentler, but a warning in a long fuzzing log is nearly the same as silence.

The failures that do abort today explain themselves poorly. `WriteFile` ignores the error of `create_directories` for the parent folder, so a failed folder surfaces one step later as "cannot write" with the host path and no cause. A full disk, a missing permission and a file standing where a folder should be all give the same text. `mkdtemp` goes through `perror`, which gives the reason but not the folder it tried. `temp_directory_path()` is called in its throwing form, so an unusable temporary folder ends in an uncaught exception without the harness's own prefix.

I want one way to stop, so I add a small `Fail` in the anonymous namespace that prints the "cadenzo fuzz:" prefix and aborts, and an overload that appends the reason from a `std::error_code`. Throwing an exception instead would not suit this code, since the targets call these functions directly and the header already documents an abort. Changing the return types is no option either, because `DriveFolder` returns the folder as a string and `WriteFile` returns nothing, and the targets rely on those signatures.

The file streams need some care, because an `ofstream` only says that it failed. On the platforms this runs on, the underlying system call leaves its cause in `errno`, but the standard library does not promise that. I therefore clear `errno` before opening and again before writing, and copy it into the error code before building any message, since building a string may itself touch `errno`. If `errno` is still 0, the message ends in "reason unknown", because an error code of 0 would otherwise read as "Success".

Opening and writing are checked separately. With a single check at the end, a failed open would be followed by a write and a close on a dead stream, and by then the value of `errno` is less trustworthy. The check after `close` stays, because a small file may reach the disk only when the buffer is flushed there.

Take `WriteFile` with "0:\Sounds\a.mp3" on a disk that has just filled up, with the host path being R/0/Sounds/a.mp3 for a data root R. The present lines print "cadenzo fuzz: cannot write R/0/Sounds/a.mp3" and abort. If the write or the flush is what fails, the new lines print "cadenzo fuzz: cannot write R/0/Sounds/a.mp3 for 0:\Sounds\a.mp3: No space left on device" and abort as well. If the folder cannot even be made, the message names the folder instead.

Now take `DriveFolder(3)` when the folder cannot be created for the same lack of space. Today it returns "R/3" although nothing exists there, and the caller carries on with that path. Under the new lines it prints "cadenzo fuzz: cannot create R/3 for drive 3: No space left on device" and aborts. A folder that already exists is no error for `create_directories`, so asking for the same drive again, as each reset of the programs does, still returns the same path.

`RemoveRoot` is different, because it runs from `atexit`, when the inputs have already been judged. Aborting there would turn a clean run into a failure over a leftover folder, so it only prints the path and the reason and lets the process end as before. That is still worth a line, since folders left behind by many runs quietly use up the temporary disk. When the root is empty it does nothing, as now.

A test should pin down both sides. With `TMPDIR` pointing at a folder that does not exist, the process should abort with the "cadenzo fuzz:" prefix, and writing to a path whose parent is a regular file should abort with a message that names the folder and gives a reason. On the good side, `Boot`, a reset and `StartPlayer` should behave as they do today, and a registered player that quits during its start must still give false and not an abort.

@@ -7,10 +7,12 @@
  */
 #include "tests/fuzz/fuzz_phone.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editor/entry.h"
 #include "host/host_app.h"
@@ -51,9 +53,31 @@
   editor::ResetEditorState();
 }
 
+// The system's words for an error; a code of 0 would read as "Success" in a failure message.
+std::string Reason(const std::error_code& ec) {
+  return ec ? ec.message() : "reason unknown";
+}
+
+// Ends the process when the phone cannot be set up as the targets expect it: a target that runs
+// on a broken phone tests nothing and must not pass.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "cadenzo fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::error_code& ec) {
+  Fail(what + ": " + Reason(ec));
+}
+
+// Runs at exit, when the inputs have been judged: a folder left behind is told, not fatal.
 void RemoveRoot() {
+  if (Root().empty()) return;
   std::error_code ec;
-  if (!Root().empty()) std::filesystem::remove_all(Root(), ec);
+  std::filesystem::remove_all(Root(), ec);
+  if (ec) {
+    std::fprintf(stderr, "cadenzo fuzz: cannot remove %s: %s\n", Root().c_str(),
+                 Reason(ec).c_str());
+  }
 }
 
 void MapDrives() {
@@ -67,18 +91,26 @@
 
 const std::string& Boot() {
   if (!Root().empty()) return Root();
-  std::string pattern = (std::filesystem::temp_directory_path() / "cadenzo-fuzz-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) Fail("cannot find a temporary folder (is TMPDIR a folder?)", ec);
+  std::string pattern = (temp / "cadenzo-fuzz-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so `pattern` becomes the path of the new
   // folder.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("cadenzo fuzz: mkdtemp");
-    std::abort();
+    ec.assign(errno, std::generic_category());
+    Fail("cannot create a data root in " + temp.string(), ec);
   }
   Root() = pattern;
   std::atexit(RemoveRoot);
   ResetPlatform();
   MapDrives();
-  host::FillDriveZero(DriveFolder(0), host::AssetsFolder());
+  // FillDriveZero has already said on stderr which file failed.
+  const std::string assets = host::AssetsFolder();
+  if (!host::FillDriveZero(DriveFolder(0), assets)) {
+    Fail(assets.empty() ? "cannot fill drive 0: no assets folder found"
+                        : "cannot fill drive 0 from " + assets);
+  }
   return Root();
 }
 
@@ -87,9 +119,12 @@
   MapDrives();
 }
 
-// Start-up is run until idle first, so a player that quits while starting returns false.
+// Start-up is run until idle first, so a player that quits while starting returns false. A player
+// that is not registered is a fault of the harness and aborts: the targets skip an input on false.
 bool StartPlayer(const char* parameter) {
-  fw::host::StartProgram(player::PROGRAM_FILE, parameter);
+  if (!fw::host::StartProgram(player::PROGRAM_FILE, parameter)) {
+    Fail(std::string("no program is registered as ") + player::PROGRAM_FILE);
+  }
   fw::host::RunUntilIdle();
   return fw::host::ProgramRunning(player::PROGRAM_FILE);
 }
@@ -97,29 +132,36 @@
 std::string DriveFolder(int drive) {
   std::string folder = Root() + "/" + std::to_string(drive);
   std::error_code ec;
-  // Errors are collected in `ec` and not checked, so the folder is returned even when it could not
-  // be made.
+  // A folder that exists already is no error.
   std::filesystem::create_directories(folder, ec);
+  if (ec) Fail("cannot create " + folder + " for drive " + std::to_string(drive), ec);
   return folder;
 }
 
 void WriteFile(const std::string& phonePath, const std::uint8_t* data, std::size_t size) {
   const std::string host = fw::host::HostPath(phonePath.c_str());
   // An empty host path means the phone path is not on a mapped drive.
-  if (host.empty()) {
-    std::fprintf(stderr, "cadenzo fuzz: not a path on a mapped drive: %s\n", phonePath.c_str());
-    std::abort();
+  if (host.empty()) Fail("not a path on a mapped drive: " + phonePath);
+  const std::filesystem::path folder = std::filesystem::path(host).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Fail("cannot create the folder " + folder.string() + " for " + phonePath, ec);
+  // A stream does not say why it failed, so errno is cleared before each step and read right after
+  // it.
+  errno = 0;
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ec.assign(errno, std::generic_category());
+    Fail("cannot open " + host + " for " + phonePath, ec);
   }
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
   // The stream is checked after close, so a failure that only shows when the data is flushed also
   // aborts.
   if (!out) {
-    std::fprintf(stderr, "cadenzo fuzz: cannot write %s\n", host.c_str());
-    std::abort();
+    ec.assign(errno, std::generic_category());
+    Fail("cannot write " + host + " for " + phonePath, ec);
   }
 }
 
